The registration benchmark times only one kind of depth frame, a tilted floor that fills nearly all of the 640x480 image. A camera often sees a person or object in front of a background that returns no depth, and the run says nothing about what registration costs then. Please also measure registration onto the depth grid and onto the colour grid for such a sparse frame. Print its ratios to the OpenCV floor beside the existing ones, and show in the registration results how many depth pixels hold a value. Existing benchmark names and their scene should stay as they are.

`Scene` builds a single depth frame. Every pixel gets `800 + i * 3 + j / 2`, except where `(i * 7 + j * 3) % 97` is 0, so only about one pixel in 97 is empty. `Register` always takes that frame, and both `BM_RegisterOnDepthGrid` and `BM_RegisterOnColorGrid` go through it. The two printed ratios therefore describe one situation, an almost completely filled depth image.

That matters because the registration's work depends on the content of the depth image. On the colour grid, only depth values of at least 10 are scattered, and the median that follows is limited to the bounding box of the cells that were written. On the depth grid, only the colour pixels that depth pixels land on are gathered and converted. A full frame shows little of what an emptier frame saves in these steps, so a change that lost that saving could leave the present figures almost unmoved.

The second frame should be realistic and easy to compare with the first. I choose an upright box of 160x240 pixels around the centre, which is exactly one eighth of 640x480, and a `static_assert` ties that claim to the constants. Compactness is deliberate. Blanking seven pixels out of eight at random would give a similar pixel count, but the values would still span the whole image, so the bounding box would stay about as large as for the full frame.

Inside the box I keep the floor's values instead of inventing a separate depth for the subject. The registration takes its horizontal parallax shift from the mean of the centre 3x3 depth values. If the subject had its own distance, that shift could change as well, and the two results would differ for two reasons at once. With identical values at the centre, coverage is the only thing that differs between the frames.

Two pixels show the effect. At row 240, column 320 the hole test gives 2640 % 97 = 21, so the pixel is filled with 800 + 720 + 160 = 1680, and it is 1680 in both frames because it lies inside the box. At row 100, column 100 the test gives 1000 % 97 = 30 and the value is 800 + 300 + 50 = 1150. The present scene stores 1150 there, and the full frame still does, while the subject frame leaves 0.

The box edges are half-open, as is usual for such ranges: rows 120 to 359 and columns 240 to 399 are inside, and row 360 and column 400 are outside. Skipped pixels need no explicit write, since the vector is constructed with zeros. Holes inside the box stay where the floor has them, so the subject frame holds somewhat fewer than 38400 values.

For selecting the frame I considered benchmark arguments, because both kinds could then share one function per grid. However, an argument becomes part of the run name, and the ratio reporter looks up its pairs by exactly that name. `BM_RegisterOnDepthGrid` and `BM_RegisterOnColorGrid` would be renamed, and anyone who filters on the full name or compares with older results would lose them. Two additional functions with names of their own avoid that. `Scene` gets a `Coverage` parameter that defaults to the full frame, so a call without an argument builds the same data as today.

The new ratios also need a baseline. Dividing the subject's time by the full frame's time is tempting, but the report's title promises a comparison with OpenCV's floor for a colour frame, and the pairs there already use `BM_OpenCvFloor`. If the subject runs use the same baseline, the title stays true and the four figures are directly comparable. The gain from sparseness can be read by setting the two lines for one grid side by side. As far as I know, the reporter leaves out a pair when either side has no times, so a filtered run should simply print fewer ratios.

A time for a sparse frame is hard to interpret without knowing how sparse it is, so `Register` also sets a `depth_px` counter with the number of non-zero depth pixels. It is computed once from the prepared frame, before the timing loop, and so adds nothing to the measured time. The counter appears for the existing registration benchmarks too, which is a visible addition to their result lines, but their workload stays the same. `std::count` requires `<algorithm>`.

This is a benchmark, so there is no expected time to assert. A sensible check is that a complete run lists four registration results and four ratios, and that `depth_px` is just above 300 thousand for the full frame and just below 38.4 thousand for the subject. I would not attach a target to the new ratios yet, because a reasonable limit has to come from measurements on the machines that matter.

@@ -1,10 +1,14 @@
 // Colour-coded depth and depth-to-colour registration, one thread. The
 // registration is measured against OpenCV's own floor for a colour frame: one
 // YUYV-to-BGR conversion and one bilinear remap of the 1920x1080 image with
-// float maps. The ratios of CPU time (best and median over the repetitions)
-// are printed at the end of the run (cpu_ratio_reporter.h).
+// float maps. Each grid is registered from a full depth frame and from one
+// that holds a lone subject in front of an empty background; the depth_px
+// counter gives the number of depth pixels with a value. The ratios of CPU
+// time (best and median over the repetitions) are printed at the end of the
+// run (cpu_ratio_reporter.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +29,30 @@
   return static_cast<kvapi::ReconstructionImpl*>(kvapi::Reconstruction::CreateInstance());
 }
 
-// A tilted floor from about 800 to 2400 mm with a few holes.
-std::vector<uint16_t> Scene() {
+// Which pixels of the depth frame may hold a value: all of them, or only those
+// of a subject in front of a background that returns no depth.
+enum class Coverage { kFull, kSubject };
+
+// The subject: an upright box around the centre of the frame.
+constexpr int kSubjectWidth = 160, kSubjectHeight = 240;
+constexpr int kSubjectLeft = (kWidth - kSubjectWidth) / 2;
+constexpr int kSubjectTop = (kHeight - kSubjectHeight) / 2;
+static_assert(kSubjectWidth * kSubjectHeight * 8 == kWidth * kHeight, "the subject is one eighth of the frame");
+
+bool InSubject(int row, int column) {
+  return row >= kSubjectTop && row < kSubjectTop + kSubjectHeight && column >= kSubjectLeft &&
+         column < kSubjectLeft + kSubjectWidth;
+}
+
+// A tilted floor from about 800 to 2400 mm with a few holes. For kSubject the
+// pixels outside the subject's box are 0 and those inside keep the floor's
+// values, so the centre distance, and with it the registration's parallax
+// shift, is that of the full frame.
+std::vector<uint16_t> Scene(Coverage coverage = Coverage::kFull) {
   std::vector<uint16_t> depth(kWidth * kHeight);
   for (int i = 0; i < kHeight; ++i) {
     for (int j = 0; j < kWidth; ++j) {
+      if (coverage == Coverage::kSubject && !InSubject(i, j)) continue;  // stays 0
       depth[i * kWidth + j] = (i * 7 + j * 3) % 97 == 0 ? 0 : static_cast<uint16_t>(800 + i * 3 + j / 2);
     }
   }
@@ -90,13 +113,17 @@
 }
 BENCHMARK(BM_OpenCvFloor)->Unit(benchmark::kMillisecond);
 
-void Register(benchmark::State& state, int gridWidth) {
+// Registers a depth frame of the given coverage onto the grid of the given
+// width, once per iteration.
+void Register(benchmark::State& state, int gridWidth, Coverage coverage) {
   if (!InitOnce()) {
     state.SkipWithError("Init failed");
     return;
   }
   cv::setNumThreads(1);
-  const auto depth = Scene();
+  const auto depth = Scene(coverage);
+  const auto empty = std::count(depth.begin(), depth.end(), 0);
+  state.counters["depth_px"] = static_cast<double>(depth.size() - static_cast<size_t>(empty));
   const auto yuyv = ColorFrame();
   auto* impl = Impl();
   for (auto _ : state) {
@@ -112,10 +139,14 @@
   }
 }
 
-void BM_RegisterOnDepthGrid(benchmark::State& state) { Register(state, kWidth); }
-void BM_RegisterOnColorGrid(benchmark::State& state) { Register(state, kColorWidth); }
+void BM_RegisterOnDepthGrid(benchmark::State& state) { Register(state, kWidth, Coverage::kFull); }
+void BM_RegisterOnColorGrid(benchmark::State& state) { Register(state, kColorWidth, Coverage::kFull); }
+void BM_RegisterSubjectOnDepthGrid(benchmark::State& state) { Register(state, kWidth, Coverage::kSubject); }
+void BM_RegisterSubjectOnColorGrid(benchmark::State& state) { Register(state, kColorWidth, Coverage::kSubject); }
 BENCHMARK(BM_RegisterOnDepthGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterOnColorGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterSubjectOnDepthGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterSubjectOnColorGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,7 +155,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kvbench::CpuRatioReporter reporter("Registration against OpenCV's floor for a colour frame",
                                      {{"BM_RegisterOnDepthGrid", "BM_OpenCvFloor", ""},
-                                      {"BM_RegisterOnColorGrid", "BM_OpenCvFloor", ""}});
+                                      {"BM_RegisterOnColorGrid", "BM_OpenCvFloor", ""},
+                                      {"BM_RegisterSubjectOnDepthGrid", "BM_OpenCvFloor", ""},
+                                      {"BM_RegisterSubjectOnColorGrid", "BM_OpenCvFloor", ""}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
